The DOS path fuzz target accepts answers that dos.h rules out. A mapping that ignores the files already on a drive passes, because mapped names are compared only with the typed ones. So does a FileExists that denies a regular file, a toDos that returns any text, or a ChDir that refuses an existing directory. The target should hold toHost, toDos, FileExists, FileSizeOf, ChDir and GetDir to what the temporary drives really contain, for the first line as well as for the path after it. The input format stays as it is. Otherwise such faults go unnoticed by the fuzzer.

The target is strong on one question, whether a typed path can leave its drive's folder, and weak on whether the answer is the right one. After CheckPath has a host path, it compares the number of names with the typed ones, compares each pair with SameIgnoringCase, asks that toDos returns some value, and asks that a true FileExists names a regular file. A plainly wrong result can satisfy all of that.

The clearest hole is the name matching. The header says each name is matched regardless of letter case against what exists, and that a name that does not exist yet keeps the spelling given. The present loop compares the mapped name with the typed one and never looks at the folder. A toHost that only copied the typed names behind the drive's folder would pass every name check.

Take C:\kubos\SETUP.EXE as input, with the file Kubos/Setup.exe on C:. Suppose toHost wrongly returned c/kubos/SETUP.EXE. Today there are two names on each side, both pairs are equal apart from case, and FileExists would simply say false, which nobody questions. Under the new check, c/kubos does not exist, but c holds Kubos, so the target reports that an existing name was not matched regardless of case.

So I walk the mapped names down from the base folder. If a name exists at its place, it is an accepted match. If it does not, the folder must hold no entry equal to it apart from case, and the mapped name must be exactly the typed one. A parent that is missing or is a regular file needs no special treatment, since a directory_iterator built with an error code is then at its end, which means that nothing is found.

One freedom has to stay. C: deliberately holds two folders that differ only in case, and the header does not say which of them answers when the typed spelling fits both. I therefore do not demand a particular one. The walk follows whichever folder toHost chose and judges the next name inside that folder, so an empty KUBOS is as acceptable as Kubos when it is the one picked.

toDos deserves more than has_value. D: lies inside C:, and the drive table promises that the deepest folder wins, so any host path in the folder of D: must be shown with the letter D, even when it was typed through C:. The result must begin with the upper-case letter, a colon and a backslash, and its names must be the host names below that drive. The backslash matters for a root as well, because by the path rules C: alone means the current directory. Expect already splits DOS paths by these rules, so I reuse it for the names instead of writing a second parser.

I also send the toDos result back through toHost. That comparison ignores case, for the same reason as above: with two folders of the same letters, either may answer. Exact equality would probably hold too, but it would assume a rule for choosing between them that the header does not state.

For FileExists, the present comment admits that it is checked in one direction only. The header gives the exact condition: a regular file whose name does not begin with a dot. That can be checked both ways, so a visible regular file that is denied becomes a failure, and so does a hidden file that is reported. When the file is found, FileSizeOf must give the size the host reports. At present every test file holds the single byte x, so a constant 1 would look right; if each file holds its own name instead, Setup.exe is 9 bytes and File.TXT is 8.

The first line of the input gets the least scrutiny today. A DosError from ChDir is swallowed whatever the directory is, so a ChDir that always threw would pass. On success, the only check is that the working folder lies inside the folder of the current drive, which a move to the wrong directory on that drive also satisfies. I let the line go through CheckPath first, which now returns the host path or nothing when the path was refused. That result says whether the directory exists, and ChDir must succeed exactly when it does.

After a successful ChDir, the process must stand in that host folder, and the bare drive, such as C:, must map to the same folder. The second check is needed because CheckPath takes its base for relative paths from toHost itself, so a wrong current directory would be compared only with itself. GetDir(0) must lead to the same folder as well, again ignoring case.

Nesting makes the current drive a point to treat with care. After C:\Data\Sub, the words of the header allow C, the typed letter, and arguably D, the deepest drive that holds the folder. I accept both and nothing else. Any drive that is neither the typed one nor the current one must still be in its root, and the header spells a root as C:\, so GetDir can be compared literally there.

With the input C:\Data\Sub, a line break and file.txt, today's lines ask only that the working folder lies on the current drive, that file.txt maps to a name with the same letters, and that it has some DOS form. With the new checks, the working folder must be c/Data/Sub. If C stays current, D: must still report D:\. Then file.txt must map to File.TXT, toDos must give D:\Sub\File.TXT, FileExists must be true and FileSizeOf must be 8.

The check on the other drives relies on a fresh Dos starting with every drive in its root, which is true when the process is outside the temporary folders. The replay test throws on a broken promise, and such a run never reaches the return to home at its end, so the next one could begin inside a drive and fail for no reason of its own. Going back to home before the Dos is built removes that dependence, and the return at the end stays for other code in the process.

I leave some things open on purpose. The error number of a failed ChDir is not checked, because an overlong name or a regular file may probably give different numbers. MkDir, RmDir and DeleteFile stay out, because they would alter folders that all runs share. The corpus replay should pin the cases above: a differently spelled existing file, a new name, .hidden, a path into Data typed through C:, and a change of directory on each drive.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
         }
     }
     return true;
+}
+
+// Whether folder holds an entry called name, in any letter case.
+bool HoldsIgnoringCase(const fs::path& folder, std::string_view name) {
+    // With an error code, a folder that is missing or is a file gives an empty listing.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (SameIgnoringCase(entry.path().filename().string(), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drives in a temporary folder: C: with names in several spellings, D: nested inside it,
@@ -57,7 +70,9 @@
         }
         for (const fs::path& file : {c / "Kubos" / "Setup.exe", c / "kubos.cfg", c / ".hidden",
                                      d / "Sub" / "File.TXT", root / "outside" / "secret"}) {
-            std::ofstream(file) << "x";
+            // Each file holds its own name, so the sizes are not all alike and FileSizeOf cannot
+            // pass with one fixed number.
+            std::ofstream(file) << file.filename().string();
         }
         table.map('C', c);
         // The small letter is deliberate input: Expect looks drives up by capital letter, so the
@@ -145,7 +160,59 @@
     return true;
 }
 
-void CheckPath(const dos::Dos& dos, const Drives& drives, std::string_view path) {
+// The mapped names below base must be the typed ones: matched regardless of case against what
+// exists, or spelled as typed where nothing matches.
+void CheckNames(const fs::path& base, const std::vector<std::string>& names,
+                const std::vector<std::string>& typed) {
+    // The sizes must match before the loop, which indexes both lists with one counter.
+    Check(names.size() == typed.size(), "a mapped path has other names than typed");
+    fs::path folder = base;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        Check(SameIgnoringCase(names[i], typed[i]), "a mapped name differs from the typed one");
+        // Of Kubos and KUBOS either may be chosen; the next name is judged in the chosen one.
+        std::error_code ec;
+        if (!fs::exists(folder / names[i], ec)) {
+            Check(!HoldsIgnoringCase(folder, names[i]),
+                  "an existing name was not matched regardless of case");
+            Check(names[i] == typed[i], "a new name lost its typed spelling");
+        }
+        folder /= names[i];
+    }
+}
+
+// toDos must name host from the root of the deepest drive that holds it, and lead back to it.
+void CheckToDos(const dos::Dos& dos, const Drives& drives, const fs::path& host) {
+    const auto shown = dos.toDos(host);
+    Check(shown.has_value(), "a mapped path lies on no drive");
+    // D: lies inside C:, so its folder belongs to D: even when it was typed through C:.
+    const char letter = Inside(host, drives.d) ? 'D' : 'C';
+    Check(shown->starts_with(std::string{letter, ':', '\\'}),
+          "toDos does not start at the root of the deepest drive");
+    const auto below = NamesBelow(host, letter == 'D' ? drives.d : drives.c);
+    Check(below && Expect(*shown, letter).names == *below, "toDos gives other names than the host");
+    // Case is left open, since either of two names that differ only in case may answer.
+    Check(SameIgnoringCase(dos.toHost(*shown).string(), host.string()),
+          "the result of toDos does not lead back to its host path");
+}
+
+// FileExists and FileSizeOf must agree with what lies at host, the mapped form of path.
+void CheckFile(const dos::Dos& dos, std::string_view path, const fs::path& host) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(host, ec);
+    const bool hidden = host.filename().string().starts_with('.');
+    const bool found = dos.FileExists(path);
+    Check(!found || regular, "FileExists names no regular file");
+    Check(!found || !hidden, "FileExists names a hidden file");
+    Check(found || hidden || !regular, "FileExists denies a regular file");
+    if (found) {
+        Check(dos.FileSizeOf(path) == static_cast<std::int64_t>(fs::file_size(host)),
+              "FileSizeOf differs from the size on the host");
+    }
+}
+
+// Checks what path names and returns its host path, or nothing when it was rightly refused.
+std::optional<fs::path> CheckPath(const dos::Dos& dos, const Drives& drives,
+                                  std::string_view path) {
     const Expected e = Expect(path, dos.currentDrive());
     const bool validLetter = e.letter >= 'A' && e.letter <= 'Z';
     // The table is asked about the letters A to Z only; "1:x" counts as an unmapped drive.
@@ -163,7 +230,7 @@
                   "a good path was refused, or refused with the wrong error");
         }
         Check(!dos.FileExists(path), "a refused path names a file");
-        return;
+        return std::nullopt;
     } catch (const std::exception& error) {
         Check(false, std::string("toHost threw ") + error.what());
     }
@@ -182,16 +249,48 @@
     const fs::path base = e.fromRoot ? *folder : dos.toHost(std::string{e.letter, ':'});
     const auto names = NamesBelow(host, base);
     Check(names.has_value(), "a mapped path does not start at its drive's current directory");
-    // The sizes must match before the loop, which indexes both lists with one counter.
-    Check(names->size() == e.names.size(), "a mapped path has other names than typed");
-    for (std::size_t i = 0; i < e.names.size(); ++i) {
-        Check(SameIgnoringCase((*names)[i], e.names[i]),
-              "a mapped name differs from the typed one");
-    }
-    Check(dos.toDos(host).has_value(), "a mapped path lies on no drive");
-    // This holds in one direction only: a regular file that FileExists denies is not reported.
-    if (dos.FileExists(path)) {
-        Check(fs::is_regular_file(host, ec), "FileExists names no regular file");
+    CheckNames(base, *names, e.names);
+    CheckToDos(dos, drives, host);
+    CheckFile(dos, path, host);
+    return host;
+}
+
+// Changes to the directory line names. ChDir must accept exactly the directories that exist, and
+// the process and GetDir must follow. Every drive of dos must still be in its root.
+void CheckChDir(dos::Dos& dos, const Drives& drives, std::string_view line) {
+    const std::optional<fs::path> host = CheckPath(dos, drives, line);
+    // Taken before ChDir, which may change the current drive.
+    const char typed = Expect(line, dos.currentDrive()).letter;
+    std::error_code ec;
+    const bool exists = host && fs::is_directory(*host, ec);
+    try {
+        dos.ChDir(line);
+    } catch (const dos::DosError&) {
+        // A directory that does not exist stays a test of the path alone.
+        Check(!exists, "ChDir refused an existing directory");
+        return;
+    }
+    Check(exists, "ChDir accepted a path that names no directory");
+
+    const fs::path here = fs::current_path();
+    const char letter = dos.currentDrive();
+    const auto current = drives.table.folder(letter);
+    Check(current && Inside(here, *current), "the current directory left its drive's folder");
+    Check(here == *host, "ChDir went to another directory than the one named");
+    // C:\Data\Sub lies on D: as well, so either letter may become the current drive.
+    Check(letter == typed || drives.table.driveOf(*host) == letter,
+          "ChDir made an unrelated drive current");
+    // CheckPath takes the start of relative paths from toHost, so that start is checked here.
+    Check(dos.toHost(std::string{letter, ':'}) == here,
+          "a bare drive does not name its current directory");
+    Check(SameIgnoringCase(dos.toHost(dos.GetDir(0)).string(), here.string()),
+          "GetDir names another directory than the current one");
+    // Each drive keeps a current directory of its own.
+    for (const char other : {'C', 'D'}) {
+        if (other != typed && other != letter) {
+            Check(dos.GetDir(other - 'A' + 1) == std::string{other, ':', '\\'},
+                  "ChDir moved the current directory of another drive");
+        }
     }
 }
 
@@ -202,20 +301,16 @@
     // found them. home is taken before the first ChDir can move the process.
     static const Drives drives;
     static const fs::path home = fs::current_path();
+    // CheckChDir counts on every drive starting in its root, also after a run that a broken
+    // promise cut short inside a drive.
+    fs::current_path(home);
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
 
     dos::Dos dos(drives.table);
     // "C:\Kubos\nSetup.exe" changes to C:\Kubos and then tests Setup.exe; without a line break the
     // whole input is the path.
     if (const auto cut = text.find('\n'); cut != std::string_view::npos) {
-        try {
-            dos.ChDir(text.substr(0, cut));
-            const auto current = drives.table.folder(dos.currentDrive());
-            Check(current && Inside(fs::current_path(), *current),
-                  "the current directory left its drive's folder");
-        } catch (const dos::DosError&) {
-            // A directory that does not exist stays a test of the path alone.
-        }
+        CheckChDir(dos, drives, text.substr(0, cut));
         text.remove_prefix(cut + 1);
     }
     CheckPath(dos, drives, text);
